The crash-safety tests inject failures and kill a process while the pet is being saved, but they never do this while a damaged pet file is being kept aside. That copy is made before the first save over the damaged file, so a half-written copy could cost the user whatever was still readable. Hold keeping a damaged file to the same injected failures and the same kill at each step, both for a first copy and over an older one. The damaged file must stay untouched, any older copy must survive a failure whole, and a later attempt must succeed.

The file comment promises that saving never leaves a half-written pet file, and the tests behind it push failures and kills through storage::savedata. The storage layer has a second operation that replaces a file on disk: storage::keepdamaged, which puts the bytes of a damaged pet file at storage::damagedcopy(file). Nothing here drives it, although its header promises that an older copy is replaced whole.

The gap matters because of the order of events. A file that loads as damaged is kept under its own name with a suffix before the first save over it. If that copy is cut short and the save then goes ahead, the remains of the pet are gone from both places. A broken copy is therefore at least as costly as a broken save, and it deserves the same treatment.

Most of what I need already exists. InjectedFailure is parameterised over failures that each patch storage::filecalls(), and FileCalls is documented as the set of calls that reading and replacing go through. A second TEST_P on the same fixture gets every failure in the instantiation without a new table, and a failure added to that table later covers both operations.

The kill helper is less ready for reuse. saveandkill takes a directory and a step, and its child always runs storage::savedata(petB(), dir.file()). I could copy the fork, the wrapped calls and the wait into a second helper, but then the check that the child really died by SIGKILL would exist twice. I prefer to pass the work in. A plain function pointer from a path to a storage::Status is enough, because storage::keepdamaged already has exactly that signature and saving petB needs only a one-line function. The helper becomes killduring, since it no longer always saves.

The table of steps also sits inside the existing step test as a local anonymous struct. It says which steps happen before the rename, and that holds for any replacement that follows the same sequence. I move it to namespace scope as kStepCases with the same four entries, and the save test loops over it unchanged. Its expectations stay as they are.

The test data has to make mistakes visible. For the damaged file I take the encoding of petA and cut it to 4 * storage::kRecordSize + 1 bytes. With records of 128 bytes that is 513 bytes, so exactly one byte of record 5 remains, while its 16-bit value needs two. The setup asserts that storage::damage reports record 5, so a future layout change cannot quietly turn the input into a healthy file.

The older copy must differ from the damaged file in content and in length. If it also held petA, its first 513 bytes would equal the damaged file, and a partial overwrite in place would go unnoticed. I therefore encode petB and let it keep the tail of oldfile(). That gives 2176 bytes of records plus a 300-byte tail, 2476 bytes in total. A mixture shows because the two pets differ in every stored field, and a leftover tail shows because the older copy is much longer.

The length matters for another reason. A save deliberately keeps whatever follows record 17, while the copy has to be the damaged bytes and nothing more. If keepdamaged ever went through the tail-preserving path, the copy over an older one would come out at 2476 bytes instead of 513, and comparing it with damagedfile() would fail.

Take the injected "write" failure with an older copy present. Today that parameter only reaches savedata, so a copy that overwrote the older one before failing would pass unnoticed. With the new test, keepdamaged has to return CopyFailed with the path of the copy and the reason "No space left on device". The pet file must still hold its 513 bytes, the copy its 2476, and the folder exactly two names. Without an older copy, the folder must hold only "ctuvik.dat".

I take the status code from the description of Status, which reserves CopyFailed for a damaged file that could not be kept beside itself and says that the path is the copy's. I leave the wording of the user's message alone here. The save test already looks at how filemessage uses a path and a reason, and this test is about what is on disk and what the storage layer reports.

Now take a kill at Step::OnDisk while there is no older copy. At present no child is ever killed inside keepdamaged. In the new test the data is already flushed but not renamed, so damagedcopy(file) must not exist and the damaged file must be intact. At Step::Renamed the copy must exist and equal the 513 bytes. With an older copy, the same two kills must leave 2476 and 513 bytes respectively. Two starting states and four steps make eight kills.

A killed copy leaves its temporary file behind, so before the retry I accept a further name in the folder only if istemp recognises it. I do not require that the next keepdamaged removes that leftover. The header says that replacefile works the same crash-safe way as the save, so it probably cleans up too, but this still has to be checked before a test insists on it. What I do require is that the leftover never blocks the next attempt.

After the retry I also save petB over the damaged file. This closes the sequence that the copy exists for: the pet file becomes the encoding of petB over the damaged bytes, and the copy must still hold the damaged bytes. A save that mistook the copy for one of its own leftovers would be caught at this point.

I leave the random-moment test to saving. There the child alternates between two pets, so every kill can land on an interesting transition, whereas repeated copies of one damaged file would stop changing anything after the first. The kills at fixed steps already cover each stage of a copy, and the file comment should say plainly that the random kills belong to saving. No production code has to change, and the existing checks on savedata keep their expectations.

@@ -1,5 +1,6 @@
-// Saving never leaves a half-written pet file: failures injected at every step of the
-// replacement, a process killed at each step and at random moments.
+// Saving never leaves a half-written pet file, and keeping a damaged one aside never leaves a
+// half-written copy: failures injected at every step of the replacement, a process killed at each
+// step and, while saving, at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,32 @@
     Bytes old = storage::encode(petA(), {});
     old.insert(old.end(), tail.begin(), tail.end());
     return old;
+}
+
+// What is left of petA in a file that ends after the first byte of record 5's value.
+Bytes damagedfile() {
+    Bytes bytes = storage::encode(petA(), {});
+    bytes.resize(4 * storage::kRecordSize + 1);
+    return bytes;
+}
+
+// The copy kept of an earlier damaged file. It holds the other pet and is longer than
+// damagedfile(), so a mixture of the two shows, and so does a tail left standing.
+Bytes oldercopy() {
+    return storage::encode(petB(), oldfile());
+}
+
+// Puts the damaged file into the folder, beside an older copy when there is to be one.
+void plantdamaged(const ScratchDir& dir, bool older) {
+    ASSERT_EQ(storage::damage(damagedfile()).record, 5);
+    writebytes(dir.file(), damagedfile());
+    if (older) writebytes(storage::damagedcopy(dir.file()), oldercopy());
+}
+
+// The folder's names when no temporary file is left: the pet file and, if kept, its copy.
+std::vector<std::string> damagednames(bool copy) {
+    if (copy) return {"ctuvik.dat", "ctuvik.dat.damaged"};
+    return {"ctuvik.dat"};
 }
 
 // --- injected failures -------------------------------------------------------------------
@@ -126,6 +153,36 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ctuvik.dat"});
 }
 
+TEST_P(InjectedFailure, WhileKeepingADamagedFileLosesNeitherItNorTheOlderCopy) {
+    const Failure& f = GetParam();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older copy" : "first copy");
+        ScratchDir dir(testname());
+        plantdamaged(dir, older);
+        const fs::path copy = storage::damagedcopy(dir.file());
+        {
+            RestoreFileCalls restore;
+            g_errno = f.err;
+            f.inject(storage::filecalls());
+            // The copy is what could not be written, so the status names it, not the pet file.
+            const storage::Status s = storage::keepdamaged(dir.file());
+            EXPECT_EQ(s.code, storage::Status::Code::CopyFailed);
+            EXPECT_EQ(s.path, storage::shownpath(copy));
+            EXPECT_EQ(s.reason, f.reason);
+        }
+        EXPECT_EQ(readbytes(dir.file()), damagedfile());
+        // A missing copy reads as empty; the names tell it from an empty one.
+        EXPECT_EQ(readbytes(copy), older ? oldercopy() : Bytes{});
+        EXPECT_EQ(dir.entries(), damagednames(older));
+
+        // Once the fault is gone the copy is made, with nothing of the older one after it.
+        ASSERT_TRUE(storage::keepdamaged(dir.file()).ok());
+        EXPECT_EQ(readbytes(copy), damagedfile());
+        EXPECT_EQ(readbytes(dir.file()), damagedfile());
+        EXPECT_EQ(dir.entries(), damagednames(true));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, InjectedFailure,
     testing::Values(Failure{"write", [](storage::FileCalls& c) { c.write = writefails; }, ENOSPC,
@@ -194,8 +251,22 @@
     return rc;
 }
 
-// Saves petB over the directory's file in a child that is killed at the given step.
-void saveandkill(const ScratchDir& dir, Step step) {
+// Every step a child is killed at, and whether the new file has its final name by then.
+constexpr struct {
+    Step step;
+    bool renamed;
+} kStepCases[] = {{Step::Opened, false},
+                  {Step::Written, false},
+                  {Step::OnDisk, false},
+                  {Step::Renamed, true}};
+
+storage::Status savepetB(const fs::path& file) {
+    return storage::savedata(petB(), file);
+}
+
+// Does the work on the file (savepetB or storage::keepdamaged) in a child that is killed at the
+// given step.
+void killduring(const fs::path& file, Step step, storage::Status (*work)(const fs::path&)) {
     // Fork gives the child its own copy of the file calls and g_killat, so the killing calls never
     // reach the parent.
     const pid_t pid = ::fork();
@@ -207,7 +278,7 @@
         c.write = writethendie;
         c.flush = flushthendie;
         c.rename = renamethendie;
-        storage::savedata(petB(), dir.file());
+        work(file);
         ::_exit(0);  // not reached: the step always comes
     }
     int status = 0;
@@ -284,19 +355,12 @@
 }
 
 TEST(KilledWhileSaving, AtEachStepTheFileIsTheOldPetOrTheNewOne) {
-    const struct {
-        Step step;
-        bool renamed;
-    } cases[] = {{Step::Opened, false},
-                 {Step::Written, false},
-                 {Step::OnDisk, false},
-                 {Step::Renamed, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStepCases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         ScratchDir dir(testname());
         const Bytes old = oldfile();
         writebytes(dir.file(), old);
-        saveandkill(dir, c.step);
+        killduring(dir.file(), c.step, savepetB);
 
         // Only a kill after the rename leaves the new pet; before it the old file is untouched,
         // tail and all.
@@ -387,4 +451,38 @@
               << ", killed with the new file not yet renamed " << temps << '\n';
 }
 
+TEST(KilledWhileKeepingDamaged, AtEachStepTheCopyIsTheOlderOneOrTheNewOne) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older copy" : "first copy");
+        for (const auto& c : kStepCases) {
+            SCOPED_TRACE(static_cast<int>(c.step));
+            ScratchDir dir(testname());
+            plantdamaged(dir, older);
+            const fs::path copy = storage::damagedcopy(dir.file());
+            killduring(dir.file(), c.step, storage::keepdamaged);
+
+            // The damaged file is only read, wherever the kill fell.
+            EXPECT_EQ(readbytes(dir.file()), damagedfile());
+            // Before the rename there is the older copy or none; after it, the new one.
+            const Bytes before = older ? oldercopy() : Bytes{};
+            EXPECT_EQ(fs::exists(copy), older || c.renamed);
+            EXPECT_EQ(readbytes(copy), c.renamed ? damagedfile() : before);
+            // Anything else in the folder is recognisable as a temporary file.
+            for (const std::string& name : dir.entries())
+                EXPECT_TRUE(name == "ctuvik.dat" || name == "ctuvik.dat.damaged" || istemp(name))
+                    << name;
+
+            // The leftover does not stand in the way of the next attempt.
+            ASSERT_TRUE(storage::keepdamaged(dir.file()).ok());
+            EXPECT_EQ(readbytes(copy), damagedfile());
+            EXPECT_EQ(readbytes(dir.file()), damagedfile());
+
+            // The save that the copy was made for leaves the copy alone.
+            ASSERT_TRUE(storage::savedata(petB(), dir.file()).ok());
+            EXPECT_EQ(readbytes(dir.file()), storage::encode(petB(), damagedfile()));
+            EXPECT_EQ(readbytes(copy), damagedfile());
+        }
+    }
+}
+
 }  // namespace
